The point measures give wrong answers once points lie very far apart. pointDistanceSquared overflows int64 and can return zero or a negative number, so a threshold check can take distant points for close ones. pointDistance and crossProduct can overflow too, when they subtract coordinates near opposite ends of the range. A squared distance too large for int64 should come back as the largest int64 value. Distances and cross products should be right, to double precision, for any int64 coordinates. Results that do not overflow today must stay the same, and dot products keep their present behaviour.

The three measures share one weakness: they subtract coordinates in int64 before doing anything else. pointDistance converts b.X - a.X to double only after the subtraction, and crossProduct does the same with its four differences. pointDistanceSquared goes further and also squares and sums in int64. Its comment admits the limit: the sum fits as long as both differences stay below 2^31 in magnitude. Beyond that limit the sum can leave the range, and signed overflow is undefined behaviour in C++.

The squared distance is the easiest to break. Take a = (0, 0) and b = (4294967296, 0), so that dx is 2^32. The true square is 2^64, and on a machine that simply wraps, the function returns 0, as if the points coincided. With b = (3037000500, 0) the true square is 9223372037000250000, just above the int64 maximum, and the wrapped result is -9223372036709301616. A large distance therefore turns into the smallest possible one.

This matters because of how the value is used. ContactPlacement.cpp checks pointDistanceSquared(path[cur], next) >= d2 to decide whether two points are far enough apart, and a wrapped value makes that check fail for the most distant points. Coordinates are in microns, so 2^31 is a little over two kilometres. No sensible print reaches that, but a badly scaled model might, and the measure should then still rank far above near.

For the squared distance I want saturation: exact while the sum fits, and the largest int64 value otherwise. That keeps the signature and keeps ordering against any limit sensible, since a saturated value is never below an int64 threshold. Returning double instead would change the declared type and lose exactness for large values that do fit. A 128-bit integer would hold the sum, but standard C++ has no such type, and the result has to be returned as int64 anyway.

The subtraction needs its own care, because two int64 values can lie almost 2^64 apart. I put it in a small helper, coordinateGap, which converts both coordinates to uint64_t and subtracts the smaller from the larger. Unsigned arithmetic is defined modulo 2^64, and the true gap always fits uint64_t, so the result is exact even when one coordinate is the int64 minimum. Converting each coordinate to double first would be shorter, but it would lose small gaps between large coordinates, which the present code measures correctly.

For the squaring, squareUpToMax compares the gap with 3037000499, the largest whole number whose square fits int64. A larger gap yields the int64 maximum; any other is multiplied normally. A constant comparison is cheaper than dividing the maximum by the gap, and this function probably runs inside loops over path points. Since each square is at most the int64 maximum, their sum is below 2^64 and cannot wrap in uint64_t. One std::min then brings the sum back into range.

That last step covers the case where each square fits but the sum does not. With a = (0, 0) and b = (3000000000, 3000000000), each square is 9000000000000000000 and the sum is 18000000000000000000. Today that sum overflows, and wrapping gives -446744073709551616. With the new code the unsigned sum is held correctly, and the result is 9223372036854775807. The first example, with dx of 2^32, gives the same maximum, because its gap exceeds the squaring limit.

In pointDistance the sign of each difference is irrelevant, because both are squared, so the unsigned gap can be converted to double directly. Consider a = (-5000000000000000000, 0) and b = (5000000000000000000, 0). The true gap is 10000000000000000000, which int64 cannot hold, and the wrapped difference leads to a distance of about 8.45e18. The new code gives 1e19. Path lengths are sums of pointDistance, so they benefit without any change of their own.

crossProduct does need the signs, because they decide the side on which p lies. A second helper, coordinateDifference, takes the gap as a double and negates it when the target coordinate is the smaller one. With the same a and b and p = (0, 5), the present code can wrap b.X - a.X to a negative number and return about -4.2e19, which puts p on the wrong side. The new code multiplies 5 by 1e19 and returns 5e19. The products still go through double, so their usual rounding remains.

I considered saturating dotProduct as well and decided against it. Its two products can have opposite signs, so clamping each of them before the sum could give a value far from the true result. A squared distance has no such cancellation. In ContactPlacement.cpp the dot product is divided by the two vector lengths, and a clamped numerator would still give a wrong cosine. I leave its arithmetic alone and state its limit in a comment, so that nobody assumes it saturates.

Results that do not overflow today must not move, because callers compare these values and the layout tests probably depend on them. For differences that fit int64, converting the magnitude to double rounds exactly as converting the signed value does, so pointDistance and crossProduct keep their results. The squared distance between (0, 0) and (3000, 4000) is 25000000 before and after. The comments that describe the arithmetic have to change too, since the one at the top should now mention saturation.

Tests should pin both sides of the squaring limit. A gap of 3037000499 along one axis must give exactly 9223372030926249001, and a gap of 3037000500 must give the int64 maximum. A diagonal case with two gaps of 3000000000 covers the saturating sum. For the double measures, the points at plus and minus 5000000000000000000 should give a distance of 1e19 and a positive cross product for p = (0, 5). Swapping a and b should leave the distance unchanged and make that cross product negative.

@@ -3,16 +3,50 @@
  * operators that let Clipper's points be used as vectors. Boxes are built by merging, first the
  * points of a path and then the boxes of a path list, while path lengths are sums of
  * pointDistance. Squared distances and dot products stay in int64 and are exact while they fit;
- * distances and cross products go through double.
+ * a squared distance too large for int64 is reported as the largest int64. Distances and cross
+ * products go through double, from coordinate differences taken without overflow, so they hold
+ * for points anywhere in the int64 range.
  */
 #include "support/IntPolygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using ClipperLib::IntPoint;
 using ClipperLib::Path;
 using ClipperLib::Paths;
+
+namespace {
+
+// The largest value that pointDistanceSquared can report.
+constexpr uint64_t kMaxSquaredDistance =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The largest whole number whose square fits int64: the square of 3037000500 is above 2^63.
+constexpr uint64_t kMaxSquarableGap = 3037000499;
+
+// How far apart two coordinates lie, without a sign. The subtraction runs in uint64, which holds
+// the gap between any two int64 values; in int64 it could overflow.
+uint64_t coordinateGap(int64_t a, int64_t b) {
+    const uint64_t ua = static_cast<uint64_t>(a);
+    const uint64_t ub = static_cast<uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// to - from as a double, rounded only once, when the exact gap is converted.
+double coordinateDifference(int64_t from, int64_t to) {
+    const double gap = static_cast<double>(coordinateGap(from, to));
+    return to < from ? -gap : gap;
+}
+
+// gap * gap, or kMaxSquaredDistance when the square does not fit int64.
+uint64_t squareUpToMax(uint64_t gap) {
+    return gap > kMaxSquarableGap ? kMaxSquaredDistance : gap * gap;
+}
+
+} // namespace
 
 // Merging an empty box changes nothing, since its extreme bounds lose each comparison. pathsBounds
 // relies on this when a path has no points.
@@ -77,25 +111,35 @@
 }
 
 double pointDistance(const IntPoint& a, const IntPoint& b) {
-    const double dx = static_cast<double>(b.X - a.X);
-    const double dy = static_cast<double>(b.Y - a.Y);
+    // The signs of the differences do not matter, since both are squared.
+    const double dx = static_cast<double>(coordinateGap(a.X, b.X));
+    const double dy = static_cast<double>(coordinateGap(a.Y, b.Y));
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The sum fits int64 as long as both differences stay below 2^31 in magnitude.
+// Exact while the sum fits int64, which is certain as long as both differences stay below 2^31 in
+// magnitude. A larger sum gives the largest int64, so that points too far apart to measure still
+// compare as far apart.
 int64_t pointDistanceSquared(const IntPoint& a, const IntPoint& b) {
-    const int64_t dx = b.X - a.X;
-    const int64_t dy = b.Y - a.Y;
-    return dx * dx + dy * dy;
+    const uint64_t dxSquared = squareUpToMax(coordinateGap(a.X, b.X));
+    const uint64_t dySquared = squareUpToMax(coordinateGap(a.Y, b.Y));
+    // Neither square exceeds kMaxSquaredDistance, so their sum fits uint64.
+    return static_cast<int64_t>(std::min(dxSquared + dySquared, kMaxSquaredDistance));
 }
 
 // For a = (0, 0), b = (10, 0) and p = (0, 5) this is 5 * 10 - 0 * 0 = 50, twice the area of the
 // triangle.
 double crossProduct(const IntPoint& a, const IntPoint& b, const IntPoint& p) {
-    return static_cast<double>(p.Y - a.Y) * static_cast<double>(b.X - a.X) -
-           static_cast<double>(b.Y - a.Y) * static_cast<double>(p.X - a.X);
-}
-
+    const double abX = coordinateDifference(a.X, b.X);
+    const double abY = coordinateDifference(a.Y, b.Y);
+    const double apX = coordinateDifference(a.X, p.X);
+    const double apY = coordinateDifference(a.Y, p.Y);
+    return apY * abX - abY * apX;
+}
+
+// Both products and their sum must fit int64. Unlike a squared distance this does not stop at the
+// largest int64: the products can have opposite signs, and limiting each one before the sum would
+// give a value far from the true one.
 int64_t dotProduct(const IntPoint& a, const IntPoint& b) {
     return a.X * b.X + a.Y * b.Y;
 }
